The ffmpeg decode tests only convert frames written in the default word style. Frames that store each pixel as its own word, or whose colour-table words have non-zero high bytes, are never checked against a real decoder. Check that both decode to the expected pictures and colours with multiple palettes.

bandsAnimation builds the 37 x 23 animation with its tables in the order A, B, A, and passes each picture to rmw::appendFrame without a style. The default FrameStyle writes runs of one colour as a repeat count and a colour word, and it leaves the high bytes of the colour-table words at zero. So the bands reach the converter, and then ffmpeg, in one form only. A raster metafile may also hold the same pixels one word each, and readers are meant to ignore the high bytes of the table words. A mistake in either case could spoil the decoded picture while these tests still pass.

I let bandsAnimation take a FrameStyle that defaults to the plain one and hand it on to appendFrame, so calls without an argument still build the same bytes. A second animation builder would repeat the pictures and tables for no gain. Running every existing test once per style would multiply the ffmpeg runs, and the bands animation with its table changes already exercises both pixels and colours. The new test converts with multiPalette, so each frame is compared in its own table and a misread entry in table B shows as well as one in table A.

Take three neighbouring pixels of colour 9. Today they go into the file as a repeat count and a colour word; with singlePixels they become three single-pixel words, and the decoded pixels must be the same three. Likewise, a table entry whose red is 0x12 is probably stored as 0x0012 today and as 0xa512 with tableNoise at 0xa500, and red must still decode as 0x12. I keep the low byte of the noise at zero so that it cannot touch the colour value itself.

The two styles run separately rather than combined, and a SCOPED_TRACE names the one at hand, because a bare "frame 2 differs" would not say which one broke. The expected frames come from the animation's own pictures and tables, which the style does not alter. Both runs can share one TempDir, since convertBytes converts with -y and overwrites out.avi.

@@ -17,8 +17,8 @@
 };
 
 // Moving bands over 37 x 23 (odd sizes: rows are padded when decoded), three
-// tables in the order A, B, A.
-Animation bandsAnimation() {
+// tables in the order A, B, A, written in the given style.
+Animation bandsAnimation(const rmw::FrameStyle& style = {}) {
     Animation animation;
     const Palette tables[] = {rmw::makePalette(5), rmw::makePalette(6), rmw::makePalette(5)};
     for (int frame = 0; frame < 3; ++frame) {
@@ -31,7 +31,7 @@
         }
         animation.pictures.push_back(picture);
         animation.tables.push_back(tables[frame]);
-        rmw::appendFrame(animation.file, picture, tables[frame]);
+        rmw::appendFrame(animation.file, picture, tables[frame], style);
     }
     return animation;
 }
@@ -99,6 +99,23 @@
     expectDecodesAs(dir.file("out.avi"), frames);
 }
 
+// The same frames with every pixel as its own word, then with colour-table words
+// whose high bytes are set: neither may change a decoded pixel.
+TEST_F(Decode, EveryFrameInEitherUnusualStyle) {
+    TempDir dir;
+    const rmw::FrameStyle styles[] = {{.singlePixels = true}, {.tableNoise = 0xa500}};
+    for (const rmw::FrameStyle& style : styles) {
+        SCOPED_TRACE(style.singlePixels ? "single pixels" : "table noise");
+        const Animation animation = bandsAnimation(style);
+        const Conversion conversion = convertBytes(dir, animation.file, {.multiPalette = true});
+        ASSERT_EQ(conversion.result, 1) << conversion.errorText;
+        std::vector<Bytes> frames;
+        for (size_t i = 0; i < animation.pictures.size(); ++i)
+            frames.push_back(expectedRgb(animation.pictures[i], animation.tables[i]));
+        expectDecodesAs(dir.file("out.avi"), frames);
+    }
+}
+
 // Colour cycling: 12 frames of one picture, each table the one before turned by
 // an entry. With -p one table holds every colour: no palette change, and every
 // frame in its own colours.
